Setting several tones alike on the command line is tedious today: --freq and --tone take one tone per occurrence, so silencing all nine takes nine options, and --arp needs each tone spelled out. Let the tone part of --freq and --tone be a comma list, a range such as 2-5, or a mix of both, and let --arp accept ranges in its list. A range written high to low should be refused with a message that says so and gives the right order. The command help should mention the new forms. Values accepted today must keep their meaning.

ParseToneValue splits its text at the first '=' and hands everything before it to ParseInt with the bounds 1 and kToneCount. The tone part is therefore exactly one number, and the function returns one tone index with one value. In Check, each --freq or --tone text then becomes a single entry in o.scene.frequencies or o.scene.toneLevels. The only way to reach several tones is to repeat the option, which the help states with the word "repeatable".

ParseArpList already understands several tones, because it walks a comma list and sets one flag per item. Its items are single numbers too, so tones 2 to 5 have to be written "2,3,4,5". The two parsers thus have different ideas of how to name tones, although both deal with the same nine. The most useful outcome is one way of naming tones that all three options share.

With the present lines, "--tone 1-3=200" gives the tone text "1-3". ParseInt reads 1, stops at the dash and returns nullopt because text is left over, so Check answers through BadValue. With the new lines, the same text gives a set with flags 0, 1 and 2 on and the value 200, and Check stores the entries (0, 200), (1, 200) and (2, 200). "--arp 1,4-6" is refused today for the same reason, and afterwards it sets flags 0, 3, 4 and 5.

I put the comma walk into ListItems, the reading of one item into ParseToneRange, and the collecting of flags into ParseToneSet. ParseArpList then only has to treat "none" specially and pass the rest on, while ParseToneValue uses ParseToneSet for the text before the '='. "none" stays with ParseArpList on purpose: an empty arpeggio is a real setting, but "none=200" would set nothing at all, so --tone and --freq should refuse it. They do, since "none" is no number.

ParseToneValue has to return more than one tone, and a ToneSet, the array of flags that --arp already uses, is the natural type for that. A vector of indices would also work, but it would keep duplicates, so "1-4,3=200" would store tone 3 twice for no gain. With flags, overlapping items simply set the same flag again, which is how a tone named twice in --arp behaves today. The type is an alias of std::array<bool, kToneCount>, so assigning the result to o.scene.arp works without conversion.

Existing input must come out the same. For "3=440" the item has no dash, so ParseToneRange uses the same number for both ends, one flag is set, and Check stores the one entry (2, 440.0) as before. Items without a dash go through the same ParseInt call with the same bounds, so "0", "10" and "x" are still refused. An empty list gives one empty item, which ParseInt rejects, so "", "1,,3" and "1," remain errors as well.

The dash needs care because ParseInt reads a minus sign. An item such as "-3" splits into an empty first part, which fails. "1--3" leaves "-3" as the second part, which from_chars does read, but the lower bound of 1 turns it away. "1-3-5" leaves "3-5" as the second part, which fails on its trailing text. "1-" has an empty second part. Splitting at the first dash is therefore enough, and no separate check for stray signs is needed.

A range with equal ends, such as "4-4", is harmless and means tone 4. A range that runs downwards is different: "5-2" could be read as 2 to 5, but it may equally be a slip for something else, and quietly swapping the ends would hide that. I refuse it. ParseToneRange still returns such a pair, and ParseToneSet does the refusing, so that the code that words the error can recognise the case.

That error deserves its own wording. The message from BadValue says what the option expects, yet in "5-2" both tones lie within 1..9, so the general text would not show the user what is wrong. BadTones looks through the tone part for the first downward range and names it. For "--arp 1,5-2" it says that the range 5-2 in '1,5-2' runs backwards and should be given as 2-5. When it finds no such range, it falls through to BadValue.

I leave the words of BadValue alone. They describe the plain form, which stays valid, and a user or a script that meets the message for "--tone 10=5" today will meet the same message afterwards. The help is the better place for the new forms, since a user reads it before typing. The texts of --freq and --tone share one phrase, kept in a single string so that the two cannot drift apart, and --arp mentions ranges in its own line.

The value names T=HZ and T=LEVEL stay as they are. Widening them to spell out lists and ranges would make the usage column harder to read, and the help text beside them explains what T may be. The multi-option policy stays at TakeAll too, because repeating the option is still how different tones get different values.

Order between occurrences matters more now. A natural use is "--tone 1-9=0 --tone 3=400", which silences everything and then brings one tone back. Check goes through the texts in the order given and appends the tones of each, so the scene holds nine entries at 0 followed by (2, 400). Repeated tones are kept today as well, and the later entry probably wins when the scene is applied. That still has to be checked against the code that applies these lists, but nothing about the order changes here.

Nothing outside the parser has to know about ranges. The scene keeps its lists of pairs of tone index and value, so ResolveScene and whatever reads the scene after it get the same shape of data as from a repeated option. At most nine entries come from one text, so there is no size to worry about.

Tests should pin down a range, a list and a mixture for --tone and --freq, with the exact entries they produce and their order. They should also cover "--arp 2-5", overlapping items, equal ends, and the override of one tone after a range. On the refusing side I would check "1-", "-3", "1-3-5", "1-10" and "none=200" for the general message, and "5-2=100" and "1,5-2" for the one about a backward range. A single "3=440" belongs there too, as a guard for the existing form.

@@ -38,35 +38,67 @@
     return v;
 }
 
-// "T=VALUE" with T a tone 1..9.
-std::optional<std::pair<int, long long>> ParseToneValue(const std::string& text, long long hi) {
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    // The tone is typed from 1 and returned from 0: "3=440" gives {2, 440}. The split is at the
-    // first '=', so in "3=4=0" the value text is "4=0", which ParseInt refuses.
-    const auto tone = ParseInt(text.substr(0, eq), 1, kToneCount);
-    const auto value = ParseInt(text.substr(eq + 1), 0, hi);
-    if (!tone || !value) return std::nullopt;
-    return std::pair{static_cast<int>(*tone) - 1, *value};
-}
-
-// Reads "1,3" as flags 0 and 2 set. An empty item fails in ParseInt, so "", "1,,3" and "1," are
-// all refused, while a tone named twice just sets its flag again. "none" gives a set with every
-// flag off, which is a value and so differs from the nullopt of a bad list.
-std::optional<std::array<bool, kToneCount>> ParseArpList(const std::string& text) {
-    std::array<bool, kToneCount> set{};
-    if (text == "none") return set;
+// One flag per tone, counted from 0.
+using ToneSet = std::array<bool, kToneCount>;
+
+// The texts between the commas, empty ones included: "1,,3" gives "1", "" and "3", and an empty
+// text gives one empty item.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
         // For the last item comma is npos, and npos - start is still a huge count, which substr
         // cuts to the end of the text.
-        const auto tone = ParseInt(text.substr(start, comma - start), 1, kToneCount);
-        if (!tone) return std::nullopt;
-        set[*tone - 1] = true;
-        if (comma == std::string::npos) return set;
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// One item of a tone list, as its first and last tone, counted from 1 as typed: "2-5" gives
+// {2, 5} and "3" gives {3, 3}. The ends come back in the order typed, so that BadTones can tell a
+// range that runs backwards from other bad text.
+std::optional<std::pair<int, int>> ParseToneRange(const std::string& item) {
+    const auto dash = item.find('-');
+    const auto first = ParseInt(item.substr(0, dash), 1, kToneCount);
+    // The split is at the first '-', so "1-3-5" and "1--3" leave "3-5" and "-3" for the last tone,
+    // which ParseInt refuses.
+    const auto last = dash == std::string::npos ? first : ParseInt(item.substr(dash + 1), 1, kToneCount);
+    if (!first || !last) return std::nullopt;
+    return std::pair{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Reads "1,3" as flags 0 and 2 set, and "1,4-6" as flags 0, 3, 4 and 5. An empty item fails in
+// ParseInt, so "", "1,,3" and "1," are all refused, as is a range that runs backwards, while a tone
+// named twice just sets its flag again.
+std::optional<ToneSet> ParseToneSet(const std::string& text) {
+    ToneSet set{};
+    for (const std::string& item : ListItems(text)) {
+        const auto range = ParseToneRange(item);
+        if (!range || range->first > range->second) return std::nullopt;
+        for (int tone = range->first; tone <= range->second; ++tone) set[tone - 1] = true;
+    }
+    return set;
+}
+
+// "T=VALUE" with T a tone 1..9, or several as ParseToneSet reads them.
+std::optional<std::pair<ToneSet, long long>> ParseToneValue(const std::string& text, long long hi) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    // Tones are typed from 1 and flagged from 0: "3=440" gives flag 2 and 440. The split is at the
+    // first '=', so in "3=4=0" the value text is "4=0", which ParseInt refuses.
+    const auto tones = ParseToneSet(text.substr(0, eq));
+    const auto value = ParseInt(text.substr(eq + 1), 0, hi);
+    if (!tones || !value) return std::nullopt;
+    return std::pair{*tones, *value};
+}
+
+// A tone list, or "none", which gives a set with every flag off: a value, and so different from the
+// nullopt of a bad list.
+std::optional<ToneSet> ParseArpList(const std::string& text) {
+    if (text == "none") return ToneSet{};
+    return ParseToneSet(text);
 }
 
 }  // namespace
@@ -146,6 +178,20 @@
 // an entry in Expectations. The value is user text and goes through Escape before it is printed.
 UsageError BadValue(const std::string& option, const std::string& value) {
     return UsageError{option + ": expected " + Expectations().at(option) + ", got '" + Escape(value) + "'"};
+}
+
+// BadValue for the options that name tones. A range such as "5-2" has both its tones within bounds,
+// so the general message would not show what is wrong with it; it gets one of its own.
+UsageError BadTones(const std::string& option, const std::string& value) {
+    // Without a '=', as in --arp, the whole text is the tone list.
+    for (const std::string& item : ListItems(value.substr(0, value.find('=')))) {
+        const auto range = ParseToneRange(item);
+        if (range && range->first > range->second)
+            return UsageError{option + ": the range " + item + " in '" + Escape(value) +
+                              "' runs backwards; give it as " + std::to_string(range->second) + "-" +
+                              std::to_string(range->first)};
+    }
+    return BadValue(option, value);
 }
 
 // What a fresh engine starts with for the tone-wise settings, shown as the
@@ -286,16 +332,18 @@
         // The scales as the panel's list names them, one a line.
         std::string scales;
         for (const ScaleRow& row : kScaleTable) scales += std::string("\n") + row.name;
+        // What --freq and --tone both say of their T.
+        const std::string several = "; T may also be a list or a range of tones, as 1,3 or 2-5; repeatable";
         for (CLI::App* sub : {render, play, mix}) {
             add(sub, "--scale", raw.scale, "N",
                 "preset scale 1.." + std::to_string(kScaleCount) + dflt(std::to_string(kDefaultScaleRow + 1)) +
                     ", as the panel's list names them:" + scales);
             add(sub, "--freq", raw.freq, "T=HZ",
                 "tone T (" + ToneRange() + ") at HZ whole hertz, 0.." +
-                    std::to_string(std::numeric_limits<std::int32_t>::max()) + "; repeatable (default: the scale's)")
+                    std::to_string(std::numeric_limits<std::int32_t>::max()) + several + " (default: the scale's)")
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
             add(sub, "--tone", raw.tone, "T=LEVEL",
-                "tone T (" + ToneRange() + ") at level 0.." + std::to_string(kMaxLevel) + "; repeatable" +
+                "tone T (" + ToneRange() + ") at level 0.." + std::to_string(kMaxLevel) + several +
                     dflt(std::to_string(d.toneLevel)))
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
             // Rows without a field were added to mix above, so these two loops together give mix
@@ -303,7 +351,8 @@
             for (const NumberSetting& n : kNumberSettings)
                 if (n.field) addNumber(sub, n);
             add(sub, "--arp", raw.arp, "LIST",
-                "comma list of tones " + ToneRange() + " in the arpeggio, or none" + dflt(d.arp));
+                "comma list of tones " + ToneRange() + " in the arpeggio, with ranges such as 2-5 if wanted, or none" +
+                    dflt(d.arp));
         }
     }
 
@@ -452,15 +501,18 @@
     }
     for (const auto& v : r.freq) {
         const auto tv = ParseToneValue(v, std::numeric_limits<std::int32_t>::max());
-        if (!tv) return BadValue("--freq", v);
-        // Tones are counted from 0 here: "2=440" is stored as (1, 440.0). Repeated tones are all
-        // kept, in the order given.
-        o.scene.frequencies.emplace_back(tv->first, static_cast<double>(tv->second));
+        if (!tv) return BadTones("--freq", v);
+        // Tones are counted from 0 here: "2=440" is stored as (1, 440.0), and "1-2=440" as that
+        // after (0, 440.0). Tones repeated from one option to the next are all kept, in the order
+        // given.
+        for (int i = 0; i < kToneCount; ++i)
+            if (tv->first[i]) o.scene.frequencies.emplace_back(i, static_cast<double>(tv->second));
     }
     for (const auto& v : r.tone) {
         const auto tv = ParseToneValue(v, kMaxLevel);
-        if (!tv) return BadValue("--tone", v);
-        o.scene.toneLevels.emplace_back(tv->first, static_cast<int>(tv->second));
+        if (!tv) return BadTones("--tone", v);
+        for (int i = 0; i < kToneCount; ++i)
+            if (tv->first[i]) o.scene.toneLevels.emplace_back(i, static_cast<int>(tv->second));
     }
     for (const NumberSetting& n : kNumberSettings) {
         const auto& given = r.numbers[static_cast<std::size_t>(n.id)];
@@ -478,7 +530,7 @@
     }
     if (r.arp) {
         o.scene.arp = ParseArpList(*r.arp);
-        if (!o.scene.arp) return BadValue("--arp", *r.arp);
+        if (!o.scene.arp) return BadTones("--arp", *r.arp);
     }
     return o;
 }
